The image tests say nothing about SetNeededImageSize, although the loaders promise to report a picture that is smaller than the game needs and still load it whole. Please cover that promise for whole images, masked images and cells. The tests should pin one line with both sizes, silence on a repeat load or when the size suffices, the largest size given for a path, and refusal of sizes that are not positive or that arrive after KitEnd. A file that gives no picture must still get only its own one-line reason. Otherwise a broken warning about undersized artwork would go unnoticed.

SetNeededImageSize is a documented part of image loading. The game's asset loading tells the kit the least width and height it draws from a path, and a later load that finds the picture smaller says so on one line with both sizes. The loads in these tests give no such size beforehand, so the promise has no check here. If the warning stopped appearing, appeared twice or turned into a failure, these tests would still pass.

The gap shows in the first loop, which loads a 16 x 8 picture as PNG, TGA and JPEG. At present it looks only at the handle, the size and some pixels, and anything printed on standard error passes unseen. I give each path a needed size of exactly 16 x 8 and capture the load. An off-by-one comparison that treats an equal size as too small would then print a line, and the expectation of an empty string would fail.

To judge a report I need more than LineCount, because a single line could be about anything. The header promises one line with both sizes but gives no wording, so I do not want to fix a phrase such as "16 x 8" in the tests. TooSmallLine therefore asks for exactly one line that contains the four numbers: the picture's width and height and the needed width and height.

A plain substring search for those numbers is too weak. Looking for 8 would succeed inside 18 or 480, so HasNumber accepts a match only when no digit touches it on either side. The path is a second trap, since the scratch folder's name may well contain digits. TooSmallLine cuts the path out of the text before it searches. It does not insist that the path is present, because the header does not spell that out for this report.

The main new test takes a 16 x 8 gradient and three needed sizes: 21 x 8, 16 x 11 and 21 x 11. The first two fall short in one direction only, which catches a check that compares just the width or that wants both sides to be short. For 21 x 11 the captured text must be one line holding 16, 8, 21 and 11. Without the call to SetNeededImageSize, the same load has no needed size to compare with and no reason to print.

"Still loads whole" deserves its own checks, because a loader could warn and then return -1 or a padded picture. I compare GetImageSize with 16 and 8, and the stored pixels with the gradient itself. Then I draw the full needed rectangle at (100, 100) with DrawImagePart. Pixel (115, 107) must be the gradient's last colour, while (116, 100) and (100, 108) lie just outside the picture and must stay black after ClearFrame.

Repeat loads matter as well, since the header says a file is reported once however often it is loaded. Each of the three cases loads the same path again and expects a positive handle and no text. For cells I make the second load a LoadImage call after LoadImageCells, so that the two loaders have to share that memory instead of each printing a line of its own.

Cells need their own case because LoadImageCells already has a different notion of too small: a grid that does not fit gives -1. I use a fresh 12 x 8 sheet with a needed size of 20 x 16 and a 3 x 2 grid of 4 x 4 cells, which fits exactly. The result must be 0 with one report, and all six cells must show their own colours. I avoid combining an oversized grid with a needed size, because the header does not say how many lines that gives.

The sheet has to be a new file, not the one used earlier in that test. The earlier sheet is the subject of the two refused grids, so it has probably been reported already, and the rule of one report per file would then hide the warning I want to see. The same thinking leads to a separate file in the mask test. There an 8 x 2 picture with a matching mask and a needed size of 30 x 20 must warn once and still let the blue background through at (17, 31), where the mask is black.

I leave the picture with the wrong-sized mask as it is. Giving it a needed size too would raise two complaints about one load, and whether that means one line or two is not something the interface settles. A test that picked an answer would be inventing behaviour.

Files that give no picture are a real edge. The file that is 8193 pixels wide is only 1 pixel high, so with a needed size of 640 x 480 it is both too large for the kit and too low for the game. The load must return -1 with the one line about the limit, and no second line about the needed size. I run every name in the bad-file list through this after a new KitStart, because the loops before it have already used up each file's single report, and the existing comment says a new start reports afresh. Those loops keep running without needed sizes, so their checks lose nothing.

SetNeededImageSize itself has rules worth pinning. The largest size given for a path counts, so 24 x 12 followed by 5 x 3 must still report 24 and 12 for a 16 x 8 picture. If the later call simply overwrote the earlier one, the load would be silent and the test would fail. I choose nested sizes on purpose: with 24 x 3 and 5 x 12 the header's words leave open whether the sides are combined. A second file with no size of its own must load silently, which shows that the size belongs to one path.

Refused sizes must return -1 and also leave nothing behind. I try 0 and -1 on either side against 900 on the other, plus 0 on both, then load the 16 x 8 file and expect no text. A version that stored 900 before checking the other side would be caught by that load. The same idea fits the handle test: after KitEnd a size of 64 x 64 for the 2 x 2 file must be refused, and the load after the next KitStart must be silent. That load still supplies the handle that the existing comparisons use.

I considered one large test for all of this, but the existing tests already own the format loop, the mask, the sheet and the bad files, and extending them keeps each rule next to the data it depends on. Only the rules that belong to the needed size itself get new tests, placed after StoredPixels because the first of them uses it. The opening comment gains a mention of needed sizes so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Image loading through the real SDL backend: formats by content, "_a" masks, cells, bad files and
-// bad handles.
+// Image loading through the real SDL backend: formats by content, "_a" masks, cells, needed sizes,
+// bad files and bad handles.
 #include <SDL_image.h>
 
 #include <climits>
@@ -31,6 +31,29 @@
 }
 
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the text holds the number by itself, not as a part of a longer one.
+bool HasNumber(const std::string& text, int number) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(number);
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the errors are the one line that reports a w x h picture where neededW x neededH is
+// needed. The path is left out of the search, as its folder may hold digits of its own.
+::testing::AssertionResult TooSmallLine(std::string errors, const std::string& path, int w, int h, int neededW,
+                                        int neededH) {
+  if (LineCount(errors) != 1) return ::testing::AssertionFailure() << "not one line: \"" << errors << "\"";
+  size_t named = errors.find(path);
+  if (named != std::string::npos) errors.erase(named, path.size());
+  for (int number : {w, h, neededW, neededH})
+    if (!HasNumber(errors, number)) return ::testing::AssertionFailure() << "no " << number << " in: " << errors;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(KitTest, PngTgaAndJpegLoadByContentWhateverTheirExtension) {
@@ -43,7 +66,11 @@
     int Tolerance;
   } cases[] = {{&png, 0}, {&tga, 0}, {&jpeg, 24}};
   for (const Case& c : cases) {
-    int image = LoadImage(c.Path->c_str(), 0);
+    // Exactly the size the game needs is enough: nothing is said of the picture.
+    ASSERT_EQ(SetNeededImageSize(c.Path->c_str(), 16, 8), 0) << *c.Path;
+    Outcome loaded = Capture([&] { return LoadImage(c.Path->c_str(), 0); });
+    EXPECT_EQ(loaded.Errors, "") << *c.Path;
+    int image = loaded.Result;
     ASSERT_GT(image, 0) << *c.Path;
     int w = 0, h = 0;
     EXPECT_EQ(GetImageSize(image, &w, &h), 0);
@@ -87,6 +114,16 @@
   EXPECT_GT(odd.Result, 0);
   EXPECT_EQ(LineCount(odd.Errors), 1);
   EXPECT_NE(odd.Errors.find("odd_a.png"), std::string::npos);
+  // A picture smaller than the game needs is reported and keeps its mask.
+  std::string less = WritePng(PathOf("less.png"), 8, 2, pixels, false);
+  WritePng(PathOf("less_a.png"), 8, 2, mask, false);
+  ASSERT_EQ(SetNeededImageSize(less.c_str(), 30, 20), 0);
+  Outcome masked = Capture([&] { return LoadImage(less.c_str(), 0); });
+  ASSERT_GT(masked.Result, 0);
+  EXPECT_TRUE(TooSmallLine(masked.Errors, less, 8, 2, 30, 20));
+  DrawImage(10, 30, masked.Result, 1);
+  EXPECT_EQ(Pixel(10, 30), 0x30c060u);
+  EXPECT_EQ(Pixel(17, 31), 0x0000ffu);
 }
 
 TEST_F(KitTest, CellsAreCutRowByRowAndRefusedWhenTheImageIsTooSmall) {
@@ -117,6 +154,21 @@
   Outcome tall = Capture([&] { return LoadImageCells(sheet.c_str(), 3, 3, 3, 4, 4, untouched, 0); });
   EXPECT_EQ(tall.Result, -1);
   for (int h : untouched) EXPECT_EQ(h, -7);
+  // A sheet that holds the grid but less than the game needs is reported, and its cells are cut.
+  std::string scant = WritePng(PathOf("scant.gpr"), 12, 8, pixels, false);
+  ASSERT_EQ(SetNeededImageSize(scant.c_str(), 20, 16), 0);
+  int cells[6] = {};
+  Outcome cut = Capture([&] { return LoadImageCells(scant.c_str(), 6, 3, 2, 4, 4, cells, 0); });
+  ASSERT_EQ(cut.Result, 0);
+  EXPECT_TRUE(TooSmallLine(cut.Errors, scant, 12, 8, 20, 16));
+  for (int i = 0; i < 6; ++i) {
+    ClearFrame();
+    DrawImage(0, 0, cells[i], 0);
+    EXPECT_EQ(Pixel(0, 0), uint32_t(i + 1) * 0x101010u) << "cell " << i;
+  }
+  Outcome whole = Capture([&] { return LoadImage(scant.c_str(), 0); });
+  EXPECT_GT(whole.Result, 0);
+  EXPECT_EQ(whole.Errors, "") << "reported once, whichever loader met it first";
 }
 
 TEST_F(KitTest, BadFilesGiveMinusOneAndOneLineNamingTheFile) {
@@ -174,6 +226,17 @@
       EXPECT_EQ(handles[1], -5);
     }
   }
+  // A needed size adds nothing to what is said of a file that gives no picture.
+  KitEnd();
+  ASSERT_EQ(KitStart(), 0);
+  for (const char* name : names) {
+    std::string path = PathOf(name);
+    ASSERT_EQ(SetNeededImageSize(path.c_str(), 640, 480), 0) << name;
+    Outcome refused = Capture([&] { return LoadImage(path.c_str(), 0); });
+    EXPECT_EQ(refused.Result, -1) << name;
+    EXPECT_EQ(LineCount(refused.Errors), 1) << name << ": " << refused.Errors;
+    EXPECT_NE(refused.Errors.find(ReasonOf(name)), std::string::npos) << refused.Errors;
+  }
   // 8192 a side is still allowed.
   WritePng(PathOf("edge.gpr"), 8192, 1, std::vector<uint32_t>(8192, 0xff102030u), false);
   EXPECT_GT(LoadImage(PathOf("edge.gpr").c_str(), 0), 0);
@@ -195,9 +258,12 @@
   // After the kit ends and starts again, the old handle stays invalid and no new one reuses it.
   KitEnd();
   EXPECT_EQ(GetImageSize(image, nullptr, nullptr), -1);
+  EXPECT_EQ(SetNeededImageSize(PathOf("one.png").c_str(), 64, 64), -1);
   ASSERT_EQ(KitStart(), 0);
   EXPECT_EQ(DrawImage(0, 0, image, 0), -1);
-  int again = LoadImage(PathOf("one.png").c_str(), 0);
+  Outcome reloaded = Capture([&] { return LoadImage(PathOf("one.png").c_str(), 0); });
+  EXPECT_EQ(reloaded.Errors, "") << "a size given while the kit was ended is not kept";
+  int again = reloaded.Result;
   EXPECT_GT(again, image);
   EXPECT_EQ(GetImageSize(image, nullptr, nullptr), -1);
   EXPECT_EQ(GetImageSize(again, nullptr, nullptr), 0);
@@ -309,6 +375,61 @@
   return WriteBytes(path, png);
 }
 }  // namespace
+
+// A picture too small in either direction is reported by its first load only, and is whole and
+// usable all the same: drawing the needed rectangle shows what there is of it.
+TEST_F(KitTest, PicturesSmallerThanNeededLoadWholeAndAreReportedOnce) {
+  std::vector<uint32_t> pixels = Gradient(16, 8);
+  struct Case {
+    const char* Name;
+    int NeededWidth;
+    int NeededHeight;
+  } cases[] = {{"narrow.gpr", 21, 8}, {"low.gpr", 16, 11}, {"both.gpr", 21, 11}};
+  for (const Case& c : cases) {
+    std::string path = WritePng(PathOf(c.Name), 16, 8, pixels, false);
+    ASSERT_EQ(SetNeededImageSize(path.c_str(), c.NeededWidth, c.NeededHeight), 0) << c.Name;
+    auto load = [&] { return LoadImage(path.c_str(), 0); };
+    Outcome first = Capture(load);
+    ASSERT_GT(first.Result, 0) << c.Name;
+    EXPECT_TRUE(TooSmallLine(first.Errors, path, 16, 8, c.NeededWidth, c.NeededHeight)) << c.Name;
+    Outcome again = Capture(load);
+    EXPECT_GT(again.Result, 0) << c.Name;
+    EXPECT_EQ(again.Errors, "") << c.Name;
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(first.Result, &w, &h), 0);
+    EXPECT_EQ(w, 16) << c.Name;
+    EXPECT_EQ(h, 8) << c.Name;
+    EXPECT_EQ(StoredPixels(first.Result), pixels) << c.Name;
+    ClearFrame();
+    EXPECT_EQ(DrawImagePart(100, 100, 0, 0, c.NeededWidth, c.NeededHeight, first.Result, 0, 0), 0);
+    EXPECT_EQ(Pixel(115, 107), pixels.back() & 0xffffffu) << c.Name;
+    EXPECT_EQ(Pixel(116, 100), 0u) << c.Name;
+    EXPECT_EQ(Pixel(100, 108), 0u) << c.Name;
+  }
+}
+
+TEST_F(KitTest, TheLargestNeededSizeOfAPathCountsAndBadSizesAreRefused) {
+  std::vector<uint32_t> pixels = Gradient(16, 8);
+  std::string path = WritePng(PathOf("largest.gpr"), 16, 8, pixels, false);
+  ASSERT_EQ(SetNeededImageSize(path.c_str(), 24, 12), 0);
+  ASSERT_EQ(SetNeededImageSize(path.c_str(), 5, 3), 0);
+  Outcome largest = Capture([&] { return LoadImage(path.c_str(), 0); });
+  EXPECT_GT(largest.Result, 0);
+  EXPECT_TRUE(TooSmallLine(largest.Errors, path, 16, 8, 24, 12));
+  // Another file of the same size has no needed size of its own.
+  std::string other = WritePng(PathOf("other.gpr"), 16, 8, pixels, false);
+  Outcome unasked = Capture([&] { return LoadImage(other.c_str(), 0); });
+  EXPECT_GT(unasked.Result, 0);
+  EXPECT_EQ(unasked.Errors, "");
+  // A size that is not positive is refused whole: its good side is not kept either.
+  std::string plain = WritePng(PathOf("plain.gpr"), 16, 8, pixels, false);
+  const int badSizes[][2] = {{0, 900}, {900, 0}, {-1, 900}, {900, -1}, {0, 0}};
+  for (const auto& size : badSizes)
+    EXPECT_EQ(SetNeededImageSize(plain.c_str(), size[0], size[1]), -1) << size[0] << " x " << size[1];
+  Outcome silent = Capture([&] { return LoadImage(plain.c_str(), 0); });
+  EXPECT_GT(silent.Result, 0);
+  EXPECT_EQ(silent.Errors, "");
+}
 
 // Every format a picture can come in is stored with the very pixels SDL's surface conversion
 // gives, whether it goes straight into the picture or (palette, colour key) through a surface.
